Clean up how the archive tests spell out the entries they expect. The stored cases of the compress switch table, and the tests for incompressible data, adding one source twice, sources with directories and archives without a header, each assemble the same layout by hand: name line, flag byte, size line, content. The size is typed separately from the content it describes, so the two can drift apart, and the flag under test is hard to spot. State that layout once for these expectations, keep each flag explicit, and compare exactly the same bytes as today.

The expectations in question all describe one thing, the bytes that an add appends for an entry whose content is not packed. Each one is a concat call with the name and CR LF, a braced flag byte, the decimal size and CR LF, and then the content. In the switch table the case for -1 is concat({to_bytes("f.bin\r\n"), {0xFF}, to_bytes("3\r\nxyz")}). The neighbouring cases differ from it only in the flag, or in the size and content.

The cause of the awkwardness is that the layout has no name in this code, so every test restates it. Within a row, the 3 in the size line has to be counted from "xyz" by whoever writes the case, and the 14 has to be counted from "abcdefghijklmn". A wrong count would most likely make a correct add fail its comparison, which sends the reader to the archive code before the test data. The flag, which is the value the table exists to check, sits in the middle of line ends and size digits.

I want one small function, stored_entry, next to kHeader, that takes the name, the content and the flag and returns the entry's bytes. The content parameter is a Bytes, because the incompressible test already holds its noise in that type and the text cases can go through to_bytes. The size line comes from content.size() through std::to_string, so the count can no longer disagree with the data passed in. An expectation then reads as a name, some content and a flag.

The flag stays a required argument. A default of 0 would shorten several calls, but the flag is exactly what the compress switch influences, and a reader of the table should see 0x02, 0xFF or 0x00 on each row. I also do not want the function to derive the flag from the switch value. That would repeat the rule for 257 and -255 inside the test, and the table would then check the add against a second copy of the same logic.

There is another candidate in archive_format.hpp: write_entry, which writes an EntryRecord to a BufferedFile. Building the expected bytes with it would remove the duplication too, but the add probably goes through that same writer, so a mistake in the format could appear on both sides and cancel out. Joining the pieces with concat and to_bytes keeps the expectation independent of the code under test.

Two inputs show that the bytes stay the same. For the switch -1 with "xyz", the present line gives the 7 bytes of the name line, 0xFF, the 3 bytes of "3\r\n" and the 3 content bytes, 14 in total. stored_entry("f.bin", to_bytes("xyz"), 0xFF) joins the same four pieces in the same order. For the switch 0 with an empty source, the present line gives the name line, 0x00 and "0\r\n", which is 11 bytes. With an empty Bytes, content.size() is 0, so the size line is again "0\r\n" and nothing follows it.

The case where an empty file is asked to be packed has flag 1 and two size lines, "0\r\n0\r\n". That is a different layout, so I leave it written out in full instead of giving the function a branch for it. The function's comment says that it describes stored entries with one size line, which should keep anyone from passing it flag 1. The archive that starts with "no header, no line end" keeps that text as its own piece in front of the entry, since the point of that test is what comes before the appended bytes.

No check goes away: the same archives are still compared whole against the same byte strings, and the sources and switches do not change. The table is built when InitGoogleTest runs, after static initialisation, and it already calls concat and to_bytes at that point, so calling a plain function there adds no new ordering concern. At least one stored entry should remain typed out in full elsewhere in these tests, so that the layout in stored_entry is itself pinned by literal bytes; I will check that before relying on it.

@@ -17,6 +17,16 @@
 // The header line create_pak_file must write. At 24 bytes, it places the first entry's name at
 // offset 24.
 const Bytes kHeader = to_bytes("Tarvo Pak 3 - Orvelund\r\n");
+
+// The bytes an add must append for a stored (not packed) entry: the name line, the flag byte, one
+// size line and the content as it is. The size is taken from `content`. The flag has no default,
+// because it is what the compress switch influences and each test should show the one it expects.
+// Built from plain bytes, not with the library's own entry writer, which would then be compared
+// with itself.
+Bytes stored_entry(const std::string& name, const Bytes& content, std::uint8_t flag) {
+  const std::string size_line = std::to_string(content.size()) + "\r\n";
+  return concat({to_bytes(name + "\r\n"), {flag}, to_bytes(size_line), content});
+}
 
 // Each test owns a fresh directory holding the archive a.pak and its source files.
 class CreateAdd : public ::testing::Test {
@@ -91,15 +101,15 @@
     ::testing::Values(
         // An empty file asked to be packed: flag 1, sizes 0 and 0, no data.
         SwitchCase{1, "", concat({to_bytes("f.bin\r\n"), {0x01}, to_bytes("0\r\n0\r\n")})},
-        SwitchCase{0, "", concat({to_bytes("f.bin\r\n"), {0x00}, to_bytes("0\r\n")})},
+        SwitchCase{0, "", stored_entry("f.bin", {}, 0x00)},
         // 14 bytes never pack below their length: stored with flag 0.
-        SwitchCase{1, "abcdefghijklmn", concat({to_bytes("f.bin\r\n"), {0x00}, to_bytes("14\r\nabcdefghijklmn")})},
-        SwitchCase{2, "xyz", concat({to_bytes("f.bin\r\n"), {0x02}, to_bytes("3\r\nxyz")})},
-        SwitchCase{-1, "xyz", concat({to_bytes("f.bin\r\n"), {0xFF}, to_bytes("3\r\nxyz")})},
-        SwitchCase{258, "xyz", concat({to_bytes("f.bin\r\n"), {0x02}, to_bytes("3\r\nxyz")})},
+        SwitchCase{1, "abcdefghijklmn", stored_entry("f.bin", to_bytes("abcdefghijklmn"), 0x00)},
+        SwitchCase{2, "xyz", stored_entry("f.bin", to_bytes("xyz"), 0x02)},
+        SwitchCase{-1, "xyz", stored_entry("f.bin", to_bytes("xyz"), 0xFF)},
+        SwitchCase{258, "xyz", stored_entry("f.bin", to_bytes("xyz"), 0x02)},
         // Low 8 bits of 1 without the switch being 1: never flag 1 for a stored entry.
-        SwitchCase{257, "xyz", concat({to_bytes("f.bin\r\n"), {0x00}, to_bytes("3\r\nxyz")})},
-        SwitchCase{-255, "xyz", concat({to_bytes("f.bin\r\n"), {0x00}, to_bytes("3\r\nxyz")})}));
+        SwitchCase{257, "xyz", stored_entry("f.bin", to_bytes("xyz"), 0x00)},
+        SwitchCase{-255, "xyz", stored_entry("f.bin", to_bytes("xyz"), 0x00)}));
 
 // The 5000 bytes repeat one 12-byte phrase, so level 9 must shrink them. The two asserts make sure
 // the add faces the packed branch before the bytes are compared.
@@ -138,7 +148,7 @@
   }
   create_pak_file(archive().c_str());
   add(source("noise", noise), 1);
-  EXPECT_EQ(archive_bytes(), concat({kHeader, to_bytes("noise\r\n"), {0x00}, to_bytes("3000\r\n"), noise}));
+  EXPECT_EQ(archive_bytes(), concat({kHeader, stored_entry("noise", noise, 0x00)}));
 }
 
 // Adding the same source twice appends two identical entries, since duplicate names are not
@@ -148,7 +158,7 @@
   const std::string path = source("a.txt", to_bytes("hello"));
   add(path, 0);
   add(path, 0);
-  const Bytes entry = concat({to_bytes("a.txt\r\n"), {0x00}, to_bytes("5\r\nhello")});
+  const Bytes entry = stored_entry("a.txt", to_bytes("hello"), 0x00);
   EXPECT_EQ(archive_bytes(), concat({kHeader, entry, entry}));
 }
 
@@ -163,7 +173,7 @@
                              "deeper" + test::native_separator() + "n.txt";
   add(forward, 0);
   add(native, 0);
-  const Bytes entry = concat({to_bytes("n.txt\r\n"), {0x00}, to_bytes("1\r\nN")});
+  const Bytes entry = stored_entry("n.txt", to_bytes("N"), 0x00);
   EXPECT_EQ(archive_bytes(), concat({kHeader, entry, entry}));
 }
 
@@ -216,8 +226,8 @@
 TEST_F(CreateAdd, AppendsAfterWhateverTheArchiveHolds) {
   test::write_file(archive(), to_bytes("no header, no line end"));
   add(source("a.txt", to_bytes("hello")), 0);
-  EXPECT_EQ(archive_bytes(), concat({to_bytes("no header, no line end"), to_bytes("a.txt\r\n"), {0x00},
-                                     to_bytes("5\r\nhello")}));
+  EXPECT_EQ(archive_bytes(),
+            concat({to_bytes("no header, no line end"), stored_entry("a.txt", to_bytes("hello"), 0x00)}));
 }
 
 }  // namespace
